`connect` uses just the first IPv4 address that the name lookup returns, so a server with several addresses counts as unreachable when that one is down. `stop` also has no effect while the TCP connection is being made, so the reader thread stays blocked until the system gives up.

For connections without a SOCKS proxy, `connect` should try each IPv4 address in lookup order and report the last one's error if none answers. A `stop` should end a pending TCP connect promptly, recorded as a TCP connect failure with `ECANCELED`. Proxied connections should behave as they do today.

Both problems come from the way `connect` hands the whole TCP step to librtmp. `resolve` copies `found->ai_addr` into a single `sockaddr_in` and frees the rest of the list, so the other addresses are gone before any connection is attempted. `RTMP_Connect0` then opens a socket and connects it in one call, and `keepSocket` runs only after that call has returned successfully.

The second half of that explains the deaf `stop`. It sets `stopped_`, takes `socketLock_` and shuts down `socket_` if there is one. During `RTMP_Connect0`, `socket_` is still -1, so nothing is shut down. The flag is noticed later, in `keepSocket`, but only if the connection succeeds. With an address that silently drops packets, the reader thread has to wait for the kernel's own connect limit, however early the user gave up.

Calling `RTMP_Connect0` again for the next address looks like the smallest remedy, but I don't trust it. librtmp probably closes its object when a connect fails, and that may release parts of the link that were parsed from the url. Parsing again would need the original url, and `connect` has no untouched copy of it. It would also do nothing for `stop`, because the socket would still be invisible during the wait.

So I open the socket here and give it to librtmp through `m_sb.sb_socket`, which is the field that librtmp's own socket lives in. `RTMP_Connect1` can then carry on with the handshake as before. A failed attempt closes its socket and puts -1 back in the field, so no url state is consumed and the next address starts from the same object.

The order of steps against `stop` is the delicate part. `keepSocket` makes the duplicate first. Then, with `socketLock_` held, `connect` checks `stopped_` and starts a non-blocking connection. `stop` sets its flag before it takes the lock, so there are two cases: either the check sees the flag, or `stop` gets the lock after the connection has begun and shuts down a socket that is already connecting. On Linux that shutdown aborts the attempt and wakes `poll`. Shutting down a socket that has not begun to connect would not prevent a later connect, which is why the flag check and the start share one critical section.

A blocking `connect` under the same lock would defeat the purpose, since `stop` would then wait for the lock instead. Polling in short slices and checking the flag between them would work, but it adds a delay and wake-ups that the shutdown makes unnecessary. `awaitConnect` therefore polls without a limit of its own and leaves the time-out to the kernel, which keeps the waiting time for each address as the system defines it. It retries after `EINTR` and then reads `SO_ERROR`, because a writable socket alone does not say whether the connection was made.

Before librtmp gets the socket, it must look like one that librtmp opened itself. `handOver` clears `O_NONBLOCK`, sets the receive time-out from `Link.timeout` and turns on `TCP_NODELAY`. The receive time-out matters most: `connect` treats `EAGAIN` after a failed `RTMP_Connect1` as a time-out, and without the option a silent server would block the handshake for good. It still has to be checked that the librtmp in use counts `Link.timeout` in seconds and that its `RTMP_Connect0` sets no further options.

Take a name with two addresses, where the first refuses and the second accepts. Today `RTMP_Connect0` fails on the first with `ECONNREFUSED`, which is 111 on Linux. The record becomes stage 2 with sub-code 111, and `errorResult` gives -(131072 + 111) = -131183. With the new lines, `connectTo` returns 111 for the first address, a warning is logged, and the second call returns 0. The loop ends and `RTMP_Connect1` starts the handshake on the second socket.

If both addresses refuse, the result is still -131183. If the first gives `ENETUNREACH` (101) and the second refuses, today's result is -131173, while the new one is -131183, because the last error is the one kept. I prefer the last error to a merged one, since the record has room for a single sub-code. The cost of several addresses is that unresponsive ones add up their waiting times, but a `stop` can now end that.

Now take a `stop` that arrives while one unresponsive address is being tried. Today it finds -1 and returns, and the reader goes on waiting. With the new lines the duplicate is there, the shutdown wakes `poll`, and `connectTo` returns `ECANCELED`, which is 125 on Linux. It overrides whatever the socket reports, because an aborted attempt may otherwise look like a reset by the server. The loop breaks on that value, so no further address is tried, and `errorResult` gives -(131072 + 125) = -131197.

I fill the record for a stop on purpose. The data source that calls `connect` returns `errorResult` after a failure, and an empty record would make that 0, which could pass for success. A `stop` that comes before `connect` gets the same record, and in that case no connection to the server is begun. The name lookup is still an uninterruptible call, so a stop during it takes effect only once the lookup has finished.

The proxied case keeps `RTMP_Connect0` with the first address of the proxy. The SOCKS negotiation happens inside that function, and repeating it here would mean a second copy of a wire protocol for little gain. The handle for `stop` therefore still comes after the call there, and the shutdown in `keepSocket` remains necessary to catch an earlier stop. I extend the comment there to say which case relies on it.

`keepSocket` needs one more step, because it can now run several times in one `connect`. Each failed address leaves its duplicate in `socket_`, and overwriting that number would leak a descriptor. It closes the old one under the lock, so `stop` never holds a number that is being closed. After the loop, `socket_` refers to the connection that succeeded, so the check with `bytesReceived` that separates a handshake failure from a connect-command failure still asks the right socket.

Tests should cover a refused address, which must still give stage 2 with `ECONNREFUSED`, and a `stop` before `connect`, which must give stage 2 with `ECANCELED`. A `stop` from a second thread during a connect to a listener with a full backlog should make `connect` return promptly. The fallback needs a name with two loopback addresses, of which only the second has a listener. A server that accepts and then stays silent shows whether the receive time-out still reaches the handshake and sets `timedOut`.

@@ -3,7 +3,9 @@
  * and handshake, `startStream` handles messages until the server plays or redirects, and `read`
  * then delivers data. They must be called in that order. Failures leave a stage and a sub-code for
  * `errorResult`. `stop` works from another thread through a duplicate of the socket, guarded by
- * `socketLock_`, and so never touches the librtmp object.
+ * `socketLock_`, and so never touches the librtmp object. Without a SOCKS proxy, `connect` opens the
+ * TCP connection itself, so that it can try each address of the server and so that `stop` can end
+ * an attempt that is still waiting for an answer.
  */
 #include "engine/media/source/rtmp/RtmpConnection.h"
 
@@ -16,15 +18,19 @@
 #include <librtmp/rtmp.h>
 }
 
+#include <fcntl.h>
 #include <linux/tcp.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace PlimoPlayer {
 
@@ -43,18 +49,54 @@
     return value.av_val != nullptr && value.av_len > 0 ? std::string(value.av_val, value.av_len) : std::string();
 }
 
-// Takes the first IPv4 address only, as the result is a `sockaddr_in`. No service name is looked
-// up, so the port is filled in afterwards in network byte order.
-bool resolve(const std::string& host, unsigned short port, sockaddr_in* address) {
+// The IPv4 addresses of a host in the order of the lookup, none when it fails. No service name is
+// looked up, so the port is filled in afterwards in network byte order.
+std::vector<sockaddr_in> resolve(const std::string& host, unsigned short port) {
+    std::vector<sockaddr_in> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    std::memcpy(address, found->ai_addr, sizeof *address);
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(port);
+        addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    address->sin_port = htons(port);
-    return true;
+    return addresses;
+}
+
+// Waits until a connection begun on a non-blocking socket is made or has failed, and returns 0 or
+// the errno of the failure. The kernel's own limit ends the wait, and so does a shutdown of the
+// socket.
+int awaitConnect(int socket) {
+    pollfd waiting{socket, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    // A socket also becomes writable when its connection fails, so the outcome is asked for.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Makes a connected socket behave as librtmp expects of its own: blocking, with librtmp's receive
+// time-out and without Nagle's delay. Returns 0 or an errno.
+int handOver(int socket, int timeoutSeconds) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    // The session also works without these two options, so their failure is ignored.
+    timeval limit{};
+    limit.tv_sec = timeoutSeconds;
+    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const int on = 1;
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return 0;
 }
 
 // The bytes a socket has received, 0 when the kernel does not say.
@@ -101,19 +143,65 @@
     // With a SOCKS proxy the TCP connection goes to the proxy, so its host and port are resolved
     // instead of the server's.
     const bool socks = r->Link.socksport != 0;
-    sockaddr_in address{};
-    errno = 0;
-    if (!resolve(toString(socks ? r->Link.sockshost : r->Link.hostname), socks ? r->Link.socksport : r->Link.port,
-                 &address)) {
+    const std::vector<sockaddr_in> addresses =
+        resolve(toString(socks ? r->Link.sockshost : r->Link.hostname), socks ? r->Link.socksport : r->Link.port);
+    if (addresses.empty()) {
         fail(kTcpConnect, 0);
         return false;
     }
-    errno = 0;
-    if (RTMP_Connect0(r, reinterpret_cast<sockaddr*>(&address)) == 0) {
-        fail(kTcpConnect, errno);
-        return false;
-    }
-    keepSocket();
+
+    // Tries one address and returns 0 or an errno. Afterwards librtmp owns the connected socket, or
+    // has none when the attempt failed.
+    const auto connectTo = [&](const sockaddr_in& address) -> int {
+        const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, IPPROTO_TCP);
+        if (tcp < 0) return errno;
+        r->m_sb.sb_socket = tcp;
+        keepSocket();
+        int error = 0;
+        {
+            // Under the lock, so that a `stop` is either seen here or finds the connection begun.
+            // In the second case its shutdown ends the wait below.
+            const std::lock_guard lock(socketLock_);
+            if (stopped_) {
+                error = ECANCELED;
+            } else if (::connect(tcp, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+                error = errno;
+            }
+        }
+        if (error == EINPROGRESS) error = awaitConnect(tcp);
+        if (error == 0) error = handOver(tcp, r->Link.timeout);
+        // An aborted attempt can look like a reset by the server, so the stop takes precedence.
+        if (stopped_) error = ECANCELED;
+        if (error != 0) {
+            ::close(tcp);
+            r->m_sb.sb_socket = -1;
+        }
+        return error;
+    };
+
+    if (socks) {
+        // The negotiation with the proxy happens inside `RTMP_Connect0`, so librtmp has to open
+        // this socket itself, and `stop` can reach it only afterwards.
+        sockaddr_in proxy = addresses.front();
+        errno = 0;
+        if (RTMP_Connect0(r, reinterpret_cast<sockaddr*>(&proxy)) == 0) {
+            fail(kTcpConnect, errno);
+            return false;
+        }
+        keepSocket();
+    } else {
+        int error = 0;
+        for (const sockaddr_in& address : addresses) {
+            error = connectTo(address);
+            if (error == 0 || error == ECANCELED) break;
+            RTMP_Log(RTMP_LOGWARNING, "TCP connect to a server address failed, errno %d", error);
+        }
+        // The error of the last address tried stands for all of them.
+        if (error != 0) {
+            fail(kTcpConnect, error);
+            return false;
+        }
+    }
     errno = 0;
     if (RTMP_Connect1(r, nullptr) == 0) {
         // Saved before any other call can change it. EAGAIN is how an expired socket time-out
@@ -132,11 +220,15 @@
 
 void RtmpConnection::keepSocket() {
     const std::lock_guard lock(socketLock_);
+    // An address that failed before this one has left its duplicate behind.
+    if (socket_ >= 0) ::close(socket_);
     // Shutting down the duplicate also ends the connection librtmp is waiting on. Holding a
     // descriptor of its own keeps `stop` from hitting a number that has been closed and reused.
     socket_ = ::dup(RTMP_Socket(rtmp_.get()));
     // Catches a `stop` that came before there was a socket. `stop` sets the flag before it takes
-    // the lock, so either it finds the socket or this line finds the flag.
+    // the lock, so either it finds the socket or this line finds the flag. That serves a socket
+    // already connected through a proxy; for its own sockets `connect` checks the flag again before
+    // it begins the connection, as a shutdown before that would not prevent it.
     if (stopped_ && socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
 }
 
@@ -251,7 +343,8 @@
 }
 
 void RtmpConnection::stop() {
-    // `setup` does not clear this flag, so a stop also holds for a connection made afterwards.
+    // `setup` does not clear this flag, so a stop also holds for a connection made afterwards. It
+    // has to be set before the lock is taken, because `connect` and `keepSocket` rely on that order.
     stopped_ = true;
     const std::lock_guard lock(socketLock_);
     if (socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
